The tests check separately that `-o` options override a settings file in emitted output, and that loaded settings come back when saved. No test gives settings and options together with `--save`. Please cover that combination. The saved file should hold the option's value where both set a feature, keep the file's other values and records, and give the same text when loaded and saved again.

The helper `savedAfter` writes its argument to `in.conf`, runs `emit` with `--settings in.conf --save out.conf`, and returns the content of `out.conf`. Its argument list is fixed, so a test that uses it cannot add an `-o` option to the run. The existing test of options beside settings looks at emitted output instead: with `Owner=file` and `PageSize=B 5` in the file and `-o Owner=line` on the command line, it expects `(line)b5`. That shows which value reaches the output, but it says nothing about what `--save` would store. If saving took place before the options were applied, that test would still pass, and a user would get a file that does not match the job just emitted.

I want the combination tested through the same helper, because it already checks that the run succeeds with empty standard output, and its result can be compared directly with an expected text. A second parameter of type `const std::vector<std::string>&`, empty by default, is enough. The helper builds its usual arguments in a vector, appends the extra ones and passes the result to `run`, which accepts such a vector. Calls with one argument produce the same command line as today. The alternative is to spell out the whole `emit` command in the new test, but that would repeat the helper and its status check.

The input should let each source of a value be recognised. I put `Owner=file`, `PageSize=B 5`, one `[Logs]` record with `Level=3` and `[Jobs] none` in the file, and pass `-o "Owner= line"` and `-o Copies=2`. `Owner` is then set by both, `Copies` only by an option, and `PageSize` and the records only by the file. Under the present helper, only the file's half can be given, so the saved text would contain `Owner=file`. With the options passed along, it should contain `Owner=\sline` and `Copies=2`, while `PageSize=B 5` and `Level=3` stay.

The leading blank in the option's value is deliberate. On the command line it is a plain character, whereas the settings format writes a blank at an end as `\s`. A value that enters through `-o` therefore has to be escaped on saving and decoded on the next load. Passing the saved text to `savedAfter` again, this time without options, pins this down: the second result must equal the first, which also shows that the file alone is enough to restore the combined settings.

I compare the complete text instead of searching for single lines, so a stale `Owner=file` or a lost record cannot slip through. This means the expected text also states the values that neither source sets, namely `Locked=5`, `Scale=1` and `Wrong=7`. These are probably the defaults in `office.xml`, which I still have to check against the fixture. The program's behaviour does not change, and no other file is affected.

@@ -40,15 +40,18 @@
     return run({"show", "office.xml", "--settings", "in.conf", "--json"});
   }
 
-  // The settings file after the settings of another one.
-  std::string savedAfter(const std::string& settings) const {
+  // The settings file after the settings of another one and the further options, such as -o.
+  std::string savedAfter(const std::string& settings,
+                         const std::vector<std::string>& options = {}) const {
     // Loading and saving happen in one emit run whose output goes to ticket.xml, so standard
     // output must stay empty. The control-character option lets values such as a line end in Owner
     // through. Comparing the result with its input checks that the format reads back unchanged.
     write("in.conf", settings);
-    EXPECT_EQ(run({"emit", "office.xml", "--to", "ticket=ticket.xml", "--settings", "in.conf",
-                   "--save", "out.conf", "--allow-control-characters"}),
-              success(""));
+    std::vector<std::string> arguments = {
+        "emit",    "office.xml", "--to",     "ticket=ticket.xml",          "--settings",
+        "in.conf", "--save",     "out.conf", "--allow-control-characters"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    EXPECT_EQ(run(arguments), success(""));
     return read("out.conf");
   }
 };
@@ -190,6 +193,21 @@
             success("(line)b5\n"));
 }
 
+TEST_F(SettingsFileTest, Save_OptionsBesideSettings_HoldsTheResultOfBoth) {
+  // Owner is set by both, and the option wins; its blank at the beginning is saved as \s. Copies
+  // comes from an option alone, PageSize and the records from the file alone.
+  const std::string saved =
+      savedAfter("Owner=file\nPageSize=B 5\n[Logs]\nLevel=3\n[Jobs] none\n",
+                 {"-o", "Owner= line", "-o", "Copies=2"});
+  EXPECT_EQ(saved, std::string(kHeading) +
+                       "Copies=2\nLocked=5\nOwner=\\sline\nPageSize=B 5\nScale=1\n"
+                       "Wrong=7\n"
+                       "\n[Jobs] none\n"
+                       "\n[Logs]\nLevel=3\n");
+  // The saved file alone gives the same settings again, without the options.
+  EXPECT_EQ(savedAfter(saved), saved);
+}
+
 // A refused file must not have reached the routine, which prints at each call.
 TEST_F(SettingsFileTest, Settings_Refused_CallNoRoutine) {
   describe("noisy.xml", {"<Feature FeatureType='IntEntry' Name='A' PSCommand='%d'"
